VisibleControls produces the right output today, but part of it only by coincidence. When a character must be escaped, it escapes the first byte and relies on the remaining bytes failing to decode on their own. Both bytes of a C1 control such as U+0085 become escapes only because of that, and bytes already judged invalid are decoded again. Each character or malformed sequence should be judged once, and then copied or escaped as a whole. The resulting text must stay exactly the same for every input, including line ends with and without keepLineEnds.

I start from what VisibleControls does with a byte of 128 or more. It calls Utf8Length, which runs DecodeUtf8 and reduces the result to a single number. A positive number means that many bytes are copied. Zero means that only the first byte is escaped, and the loop starts again at the next byte. I find no input for which the output is wrong, so what I am fixing is fragile logic and not a visible fault.

The weakness is that zero stands for two different situations. One is that the bytes are not valid UTF-8. The other is that they are a perfectly valid C1 control that must not reach the output raw. In both cases Utf8Length throws away the length that DecodeUtf8 has just determined. The loop then has to rediscover the extent of the sequence by decoding its tail, one byte at a time.

U+0085, the bytes C2 85, shows this best. At present DecodeUtf8 reports a valid character of two bytes, Utf8Length turns that into 0, and the last branch appends \xc2. The loop then meets 85 alone, decodes again, gets 0 again and appends \x85. The comment promises \xc2\x85, and that is what comes out, but the second half depends on a continuation byte being invalid by itself. With the new loop, one DecodeUtf8 call gives code point 0x85 and length 2, PassesThrough refuses it, and AppendEscapes writes \xc2\x85 in one go.

The malformed example from the decoder's own comment behaves in a similar way. For E2 82 41 the present loop decodes at E2 and appends \xe2, decodes at 82 and appends \x82, and then copies 41 as the letter A. The decoder already answers Invalid with length 2 at the first step, so the second decoding learns nothing. The new loop takes that length, appends \xe2\x82, and continues at 41, which decodes as a valid character and is copied. The result is \xe2\x82A both times.

I therefore want the Utf8Char itself to drive the loop. Its length says how many bytes are settled, and a separate yes-or-no question says whether they are copied or escaped. PassesThrough answers that question from the kind and the code point. The loop then has one decision and one remove_prefix call, where today it has five branches that each advance the input themselves. AppendEscape becomes AppendEscapes, because it now receives a run of bytes and not just one.

A smaller alternative would be to keep the branches and let Utf8Length return the length together with a flag. That would fix the C1 case, but the rules for what counts as a control would still be split between the ASCII branches and the helper. Once every character arrives as a code point, the ranges fit in one place: anything below 0x20 is refused, and so is 0x7F to 0x9F, which joins DEL with the C1 controls. The line feed is tested before those ranges, because its answer depends on keepLineEnds.

The output stays equal because of which bytes an invalid length can cover. The check against lo and hi returns i as the length, so the offending byte is not counted. Every byte counted after the lead has passed that check, which means it lies between 0x80 and 0xbf. Such a byte cannot start a character, so the present loop escapes it anyway. A sequence cut off by the end of the text is reported as Incomplete, and Utf8Char documents its length as all the bytes. Those are again a lead and continuation bytes, and escaping them together gives the same text.

The loop also has to make progress, since it now advances by c.length alone. Utf8Char documents an invalid length of at least 1, a valid length is the number of bytes of the character, and an incomplete one covers the non-empty rest. DecodeUtf8 is only called while text is not empty, as it requires. One cost remains: ASCII characters now go through DecodeUtf8 too, where the present branches settle them directly. These texts are messages, names and reports, so I accept that for a single path.

Two comments have to follow the code. The file's opening comment says that ASCII is settled separately and that undecodable bytes are escaped singly, and neither will be true. The decoder's comment on E2 82 41 stays correct, but the length it describes becomes something VisibleControls relies on. If the offending byte were ever counted, a printable letter would be escaped. I state that dependency there, where someone might change the returned length. The decoding itself stays untouched, which matters because the key parser calls DecodeUtf8 as well.

Tests should pin the text and not the number of decoder calls. Useful inputs are C2 85 giving \xc2\x85, E2 82 41 giving \xe2\x82A, and a text that ends after E2 82 giving \xe2\x82. I would add U+00A0 as the first code point above the refused range, which must be copied, and 7F, which must become \x7f. A line feed belongs there with keepLineEnds both true and false, giving a real line end and \x0a, and a carriage return with keepLineEnds true must still become \x0d.

@@ -1,28 +1,33 @@
 /*
  * Makes control characters visible as \xNN escapes while other valid UTF-8 passes through.
- * VisibleControls consumes its input from the front, settles ASCII itself and leaves the rest to
- * DecodeUtf8 by way of Utf8Length. Bytes that don't decode are escaped singly, so decoding is
- * tried afresh at the next byte.
+ * VisibleControls consumes its input from the front, one DecodeUtf8 result at a time: the length
+ * says how many bytes are settled, PassesThrough whether they are copied or escaped. The bytes of
+ * an invalid or cut-off character are escaped together, and decoding resumes behind them.
  */
 #include "config/visible_text.h"
 
 namespace {
 
-void AppendEscape(std::string& out, unsigned char byte) {
+// Appends every one of the bytes as \xNN.
+void AppendEscapes(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 15];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
 }
 
-// The length of the valid UTF-8 character at the start of text that is not
-// a C1 control, or 0.
-std::size_t Utf8Length(std::string_view text) {
-  const Utf8Char c = DecodeUtf8(text);
-  // C1 controls are valid UTF-8 but must not reach the output raw: U+0085 (C2 85) yields 0 here
-  // and comes out as \xc2\x85.
-  if (c.kind != Utf8Char::Kind::Valid || (c.codePoint >= 0x80 && c.codePoint <= 0x9F)) return 0;
-  return c.length;
+// Whether the decoded character is copied as it is. One that is refused is
+// escaped over its whole length.
+bool PassesThrough(const Utf8Char& c, bool keepLineEnds) {
+  if (c.kind != Utf8Char::Kind::Valid) return false;
+  if (c.codePoint == U'\n') return keepLineEnds;
+  if (c.codePoint < 0x20) return false;
+  // DEL and the C1 controls. The latter are valid UTF-8 but must not reach the output raw: U+0085
+  // (C2 85) is refused here and comes out as \xc2\x85.
+  return c.codePoint < 0x7F || c.codePoint > 0x9F;
 }
 
 }  // namespace
@@ -31,23 +36,14 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte == '\n' && keepLineEnds) {
-      out += '\n';
-      text.remove_prefix(1);
-    } else if (byte < 32 || byte == 127) {
-      AppendEscape(out, byte);
-      text.remove_prefix(1);
-    } else if (byte < 128) {
-      out += static_cast<char>(byte);
-      text.remove_prefix(1);
-    } else if (const std::size_t length = Utf8Length(text); length > 0) {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
+    const Utf8Char c = DecodeUtf8(text);
+    const std::string_view bytes = text.substr(0, c.length);
+    if (PassesThrough(c, keepLineEnds)) {
+      out.append(bytes);
     } else {
-      AppendEscape(out, byte);
-      text.remove_prefix(1);
+      AppendEscapes(out, bytes);
     }
+    text.remove_prefix(c.length);
   }
   return out;
 }
@@ -81,7 +77,8 @@
       if (lead == 0xf4) hi = 0x8f;
     }
     // The length stops before the offending byte: E2 82 41 gives 2, leaving 41 to be decoded on
-    // its own.
+    // its own. VisibleControls escapes the whole length at once, so the offending byte must never
+    // be counted in it.
     if (byte(i) < lo || byte(i) > hi) return {Utf8Char::Kind::Invalid, i, 0};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
     c.codePoint = (c.codePoint << 6) | (byte(i) & 0x3f);
